The staff and specialty tests for the garage career cover only part of the catalogue. Permanent hiring is tried out for the chauffeur, freelance hiring for the show technician, and a purchase for the projector. A wrong wage, fee, milestone or stored bit for the other roles or the microphone set would go unnoticed.

Please cover permanent hiring of the stagehand and the technician, freelance hiring of the stagehand and the chauffeur, and buying the microphone set. Also check that a second hire or purchase adds to the first. Game rules and existing checks stay as they are.

The rules for staff and specialties are driven by tables in Season. Salary holds 35, 30 and 45, FreelanceFee holds 85, 70 and 95, SpecialtyPrices holds 260 and 590, and SpecialtyMilestones holds 1 and 3. The tests exercise one entry of each table: the permanent chauffeur, the freelance technician and the projector. If a rule used a fixed index instead of the one passed in, or if another table entry were wrong, those tests would still pass.

A second gap is accumulation. Employees, Freelancers and SpecialtyStock are bit masks, but a test that makes one purchase in a fresh season cannot tell setting a bit from overwriting the whole mask. I therefore want the new cases to make two hires or two purchases in the same season, so that the mask must end up holding both bits.

Most of these purchases share one boundary: the cash must cover the price plus a reserve, and one euro less is refused. I put that into a small template, ExpectExactPrice, which takes the price, the reserve and the call. It first sets Cash one short and hands the call to ExpectRefused, which also verifies that the season is unchanged. Then it sets Cash to the exact sum, makes the call and expects precisely the reserve to remain. Writing the two halves out for four purchases would be repetitive and would invite a slip in the arithmetic. I leave the existing tests in their own form, because rewriting them would put checks at risk for no gain.

For permanent hiring I start with the stagehand. Three day wages are 3 × 35 = 105 and the reserve is 65 + 35 = 100, so 204 must be refused and 205 must succeed, leaving 100. A rule that charged the chauffeur's wage of 30 for everyone would need only 90 + 95 = 185 and would wrongly accept 204. The chauffeur's own test cannot expose that mistake, because 30 is the right answer there.

The technician follows in the same season. The price is 3 × 45 = 135, and the reserve now has to include both wages: 65 + 35 + 45 = 145. So 279 is refused and 280 passes. Afterwards Employees must be 5, that is bits 1 and 4, and Overhead must be 145. This pins down that the reserve is reckoned from the current fixed costs, including staff hired earlier, and not from the bare 65.

Freelancers get a plainer check. A stagehand and a chauffeur join one production that is in the Loading step. Freelancers must go from 1 to 3, and the cash must drop from 1450 to 1365 and then to 1295. Employees stays 0 and Overhead stays 65, since a freelancer has no daily cost. I don't use the price boundary here: the reserve probably applies to freelance fees too, but I have not confirmed it, and the test should not claim more than I know. The default cash is far above both fees either way.

For the microphone set, the milestone comes first: with no returned job the purchase is refused, and with one it is allowed. At a price of 260 and a reserve of 65, 324 is refused and 325 succeeds. SpecialtyStock must then be 1, one extra booking must be at the end of Jobs with Specialty 1, and OwnsSpecialty must be true for index 0 and false for index 1.

Two more returned jobs bring the total to the projector's milestone of three. ReturnJobs restarts its ids at 50, so one id occurs twice, but only the number of returned jobs matters here and I never look a booking up by id. Buying the projector at 590 must then leave SpecialtyStock at 3. I write the amounts as literals instead of reading them from the Season tables, because a test that reads the same table as the rule would accept a wrong price.

@@ -31,6 +31,17 @@
 // only on how many jobs have been returned; don't look these jobs up by id.
 void ReturnJobs(Season& s, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) AddJob(s, 50 + i, Stage::Returned);
+}
+
+// Tries to buy with one euro less than the price plus the reserve, which must be refused, and then
+// with exactly enough, which must leave just the reserve.
+template <typename Call>
+void ExpectExactPrice(Season& s, std::int32_t price, std::int32_t reserve, Call buy, const char* what) {
+  s.Cash = price + reserve - 1;
+  ExpectRefused(s, buy, what);
+  s.Cash = price + reserve;
+  ASSERT_TRUE(buy()) << what;
+  EXPECT_EQ(s.Cash, reserve) << what;
 }
 
 // The van is vehicle 2, so owning it next to vehicle 0 gives mask 1 + 4 = 5. A second van, a
@@ -223,6 +234,19 @@
       s, [&] { return s.AssignWorker(1, false); }, "employed, so no freelancer");
 }
 
+// The second hire has to reckon with the wage of the first: its reserve is 65 + 35 + 45.
+TEST(Staff, StagehandAndTechnicianAreHiredAtTheirOwnWages) {
+  Season s = CareerSeason();
+  ReturnJobs(s, 1);
+  ExpectExactPrice(
+      s, 3 * 35, 65 + 35, [&] { return s.AssignWorker(0, true); }, "stagehand");
+  EXPECT_EQ(s.Employees, 1);
+  ExpectExactPrice(
+      s, 3 * 45, 65 + 35 + 45, [&] { return s.AssignWorker(2, true); }, "technician");
+  EXPECT_EQ(s.Employees, 5);
+  EXPECT_EQ(s.Overhead(), 145);
+}
+
 // A freelancer is stored on the production, as bit 4 for role 2, and not in Employees, so the
 // fixed costs stay at 65. The 95 paid here is the one-time hiring price; it merely equals the
 // fixed costs of the chauffeur test.
@@ -247,6 +271,21 @@
   s.Finished = true;
   ExpectRefused(
       s, [&] { return s.AssignWorker(0, false); }, "season over");
+}
+
+TEST(Staff, FreelancersOfTwoRolesShareAProduction) {
+  Season s = CareerSeason();
+  ReturnJobs(s, 1);
+  Booking* p = AddJob(s, 1, Stage::Booked);
+  p->Production = ProductionStep::Loading;
+  ASSERT_TRUE(s.AssignWorker(0, false));
+  EXPECT_EQ(p->Freelancers, 1);
+  EXPECT_EQ(s.Cash, 1450 - 85);
+  ASSERT_TRUE(s.AssignWorker(1, false));
+  EXPECT_EQ(p->Freelancers, 3);
+  EXPECT_EQ(s.Cash, 1450 - 85 - 70);
+  EXPECT_EQ(s.Employees, 0);
+  EXPECT_EQ(s.Overhead(), 65);
 }
 
 TEST(Premises, WarehouseAfterTwoReturnedJobsBringsASecondVan) {
@@ -363,6 +402,26 @@
       s, [&] { return s.BuySpecialty(1); }, "owned already");
 }
 
+TEST(Specialties, MicrophoneSetAfterOneReturnedJobAndTheProjectorNextToIt) {
+  Season s = CareerSeason();
+  ExpectRefused(
+      s, [&] { return s.BuySpecialty(0); }, "nothing returned yet");
+  ReturnJobs(s, 1);
+  const std::size_t jobs = s.Jobs.size();
+  ExpectExactPrice(
+      s, 260, 65, [&] { return s.BuySpecialty(0); }, "microphone set");
+  EXPECT_EQ(s.SpecialtyStock, 1);
+  EXPECT_TRUE(s.OwnsSpecialty(0));
+  EXPECT_FALSE(s.OwnsSpecialty(1));
+  ASSERT_EQ(s.Jobs.size(), jobs + 1);
+  EXPECT_EQ(s.Jobs.back()->Specialty, 1);
+  // Two more make three returned jobs, which is enough for the projector.
+  ReturnJobs(s, 2);
+  ExpectExactPrice(
+      s, 590, 65, [&] { return s.BuySpecialty(1); }, "projector");
+  EXPECT_EQ(s.SpecialtyStock, 3);
+}
+
 TEST(Specialties, RefusedOutsideTheCareerOrOutOfRange) {
   Season desk;
   ReturnJobs(desk, 3);
